Pairing off equal faces underlies the winning test, the winner's layout and the computer player's choices, yet UnmatchedCards has no check of its own and is exercised only through those rules. As a result, a mistake in which card is left over, or in what order, can stay hidden. Please cover pairing directly, including three and four of a kind, deuces, and partners that are not side by side. The rules that depend on pairing should also be tried on such hands, with the wild rule on or off where it matters. The existing expectations must all stay.

HandRules declares UnmatchedCards as the rule that pairs equal faces in slot order and returns what is left, also in slot order. The header describes the computer's draw and its discards in terms of unmatched cards, and the winning test also depends on which faces pair. The tests reach pairing only through those other rules, so its own contract is never stated as an expectation.

The discard check shows why this is not enough. The hand "KD 7H 7C 7S 3C 3D" is expected to give "7S KD", because the candidates are sorted by face. If UnmatchedCards returned the king and the seven in the wrong order, the sort would repair it and the check would still pass. A direct check on a similar hand, "7S KD 7C 3C 7H 3D", expects "KD 7H", and it fails if the result is sorted or if the first seven is left over instead of the third.

I therefore want a separate table for UnmatchedCards, placed ahead of the winning hands, with the result turned back into card codes. A failure then shows which cards came out and which were wanted, and it points at the pairing step before any rule that uses it. One row has no pairs at all and is deliberately out of face order, so it must come back exactly as given: "KD 4C 9S AC".

Deuces need a row of their own. UnmatchedCards takes no wild flag, so deuces pair with each other like any other face. In "2H 5C 2D 9S 2S KD" the first two deuces in slot order are 2H and 2D, which leaves "5C 9S 2S KD". I choose 2S as the third deuce on purpose. It is the lowest deuce by suit, so an implementation that sorted before pairing would leave 2H instead and be caught.

Four of a kind is the other boundary. "KS 5C KC KH 9D KD" should leave "5C 9D", because the kings form two pairs. The winning table gets two hands with the same four kings. With both fives beside them, the hand wins without the wild rule. With 5C and 9D beside them and the wild rule on, there are two pairs and no deuce, so the count is 2, which is not more than two, and the hand loses.

The ordinary winning row "AS AC 3D 3H JS JC" has each card next to its partner. A rule that only compared neighbouring slots would accept that hand just as well as a correct one. The same six cards in the order "JS 3D AS JC AC 3H" have no partners side by side, and the expected answer is still a win. I keep the old row and put the shuffled one next to it, since the contrast explains what the second one is for.

The wild rule also deserves its opposite case here. "2S 2H 2D 5C 9S KD" wins with the rule on because three deuces count as 3. With the rule off, two deuces pair and the rest stay single, so the hand must lose. "2S 2H 5C 5D 9S KD" behaves the same way: it wins with the rule on and loses with it off. Trying each hand both ways shows that the flag decides the result, not the cards alone.

For the draw choice, the present checks share one hand, "4C 4D 8S JH KC", which holds no deuce. With top discard 2D they expect TopDiscard under the wild rule and Deck without it. A rule that never took a deuce while the wild rule was off would satisfy both. The hand "2S 5C 9D JH KC" with top discard 2H and the rule off settles it: 2S is unmatched, 2H completes the pair, and the answer must be TopDiscard.

Since the hand now varies along with the card and the flag, I turn the draw checks into a table like the one for winning hands. Every existing combination stays as a row with the same answer. The alternative is to keep separate EXPECT_EQ calls, each with its own hand variable, but that hides the comparison between neighbouring cases. The missing top discard stays outside the table, because a card code cannot express a null pointer, and I check it with the wild rule both on and off.

Two draw rows look at cards that are already paired. With "2S 2H 5C 9D KC" and top discard 2D, the deuces already form a pair, so the computer draws from the Deck without the wild rule and takes the TopDiscard with it. With "KS KC KH 5C 9D" and top discard KD, the third king is unmatched, so the fourth king is worth taking. Together they separate a face that is merely present in the hand from one that still lacks a partner.

The discards get the three-deuce hand under both settings. Without the wild rule the third deuce is an ordinary single, giving "2D 5C 9S KD", and with it no deuce is offered, giving "5C 9S KD". I also want an unsorted hand with the wild rule on, and a fully paired hand that offers nothing. For the last one the expected text is empty, because Codes builds its string from the cards it receives and there are none.

For the winner's layout, the hands with several deuces under the wild rule currently arrive with their deuces first and the rest in face order. The same kind of hand should be laid out correctly from a mixed order: "KD 2H 9S 5D 2S 5C" must give "5C 5D 9S 2S KD 2H". A three of a kind with one deuce should place the third seven beside that deuce. A hand with no deuce should simply be sorted even with the wild rule on. I leave out a fully paired hand containing two deuces under the wild rule, because the header does not say where deuces go when no single needs them, and I do not want a test to invent that answer.

@@ -2,7 +2,8 @@
  * Checks the hand rules on hands written as short strings of card codes. The fixture turns each
  * string into pointers to the reference deck's cards, and layouts and discards are turned back
  * into strings, so a failure shows readable cards. Where the wild rule matters, the same hand is
- * often tried with it on and off.
+ * often tried with it on and off. The pairing of equal faces is checked on its own first, since
+ * the other rules depend on it, and then through them on hands whose partners lie apart.
  */
 #include "table/rules/HandRules.h"
 
@@ -46,6 +47,25 @@
   engine::DeviceScope scope{harness.device()};
 };
 
+TEST_F(HandRulesTest, UnmatchedCards) {
+  // There is no wild flag here: deuces pair with deuces like any other face. What is left keeps
+  // its slot order, so the rows hold their cards out of face order.
+  struct Case {
+    const char* hand;
+    const char* unmatched;
+  } cases[] = {
+      {"KD 4C 9S AC", "KD 4C 9S AC"},
+      {"9S KD 5C 9H 2S 5D", "KD 2S"},        // partners need not be neighbours
+      {"7S KD 7C 3C 7H 3D", "KD 7H"},        // the third seven is left, not the first
+      {"KS 5C KC KH 9D KD", "5C 9D"},        // four of a kind is two pairs
+      {"2H 5C 2D 9S 2S KD", "5C 9S 2S KD"},  // third in slot order, though first by suit
+      {"9H 2S 5C 2H 9S 5D", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Codes(HandRules::UnmatchedCards(Hand(c.hand))), c.unmatched) << c.hand;
+  }
+}
+
 TEST_F(HandRulesTest, WinningHands) {
   // The wild rows sit on both sides of the limit of more than two: one deuce and one pair make 2
   // and lose, while one deuce and two pairs make 3 and win. Two pairs without a deuce also make
@@ -60,10 +80,15 @@
       {"2S 5C 5D 9S 9H KD", true, true},    // one deuce and two pairs
       {"2S 5C 5D 9S QH KD", true, false},   // one deuce and one pair
       {"2S 2H 2D 5C 9S KD", true, true},    // three deuces
+      {"2S 2H 2D 5C 9S KD", false, false},  // without the rule only two of them pair
+      {"2S 2H 5C 5D 9S KD", false, false},
       {"2S 2H 5C 5D 9S KD", true, true},    // two deuces and a pair
       {"7S 7C 7H KS KC KH", false, false},  // three of a kind is a pair and a single
       {"7S 7C 7H KS KC KH", true, false},
       {"AS AC 3D 3H JS JC", false, true},
+      {"JS 3D AS JC AC 3H", false, true},   // the same cards, no partners side by side
+      {"KS 5C KC KH 5D KD", false, true},   // four of a kind is two pairs
+      {"KS 5C KC KH 9D KD", true, false},   // two pairs and no deuce
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HandRules::IsWinningHand(Hand(c.hand), c.wild), c.wins) << c.hand << (c.wild ? " wild" : "");
@@ -79,14 +104,31 @@
 }
 
 TEST_F(HandRulesTest, ComputerDrawChoice) {
-  const auto hand = Hand("4C 4D 8S JH KC");
-  EXPECT_EQ(HandRules::ChooseDraw(hand, Hand("JS")[0], false), HandRules::DrawChoice::TopDiscard);
-  EXPECT_EQ(HandRules::ChooseDraw(hand, Hand("4H")[0], false), HandRules::DrawChoice::Deck) << "the fours are paired";
-  // The hand holds no deuce, so only the wild rule can make 2D worth taking; the next line shows
-  // the deck chosen without it.
-  EXPECT_EQ(HandRules::ChooseDraw(hand, Hand("2D")[0], true), HandRules::DrawChoice::TopDiscard);
-  EXPECT_EQ(HandRules::ChooseDraw(hand, Hand("2D")[0], false), HandRules::DrawChoice::Deck);
-  EXPECT_EQ(HandRules::ChooseDraw(hand, nullptr, true), HandRules::DrawChoice::Deck);
+  using HandRules::DrawChoice;
+  struct Case {
+    const char* hand;
+    const char* topDiscard;
+    bool wild;
+    DrawChoice choice;
+  } cases[] = {
+      {"4C 4D 8S JH KC", "JS", false, DrawChoice::TopDiscard},
+      {"4C 4D 8S JH KC", "4H", false, DrawChoice::Deck},  // the fours are paired
+      {"4C 4D 8S JH KC", "4H", true, DrawChoice::Deck},
+      // This hand holds no deuce, so only the wild rule can make 2D worth taking.
+      {"4C 4D 8S JH KC", "2D", true, DrawChoice::TopDiscard},
+      {"4C 4D 8S JH KC", "2D", false, DrawChoice::Deck},
+      // Without the wild rule a deuce is like any other face: wanted by a single, not by a pair.
+      {"2S 5C 9D JH KC", "2H", false, DrawChoice::TopDiscard},
+      {"2S 2H 5C 9D KC", "2D", false, DrawChoice::Deck},
+      {"2S 2H 5C 9D KC", "2D", true, DrawChoice::TopDiscard},
+      {"KS KC KH 5C 9D", "KD", false, DrawChoice::TopDiscard},  // the third king is unmatched
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HandRules::ChooseDraw(Hand(c.hand), Hand(c.topDiscard)[0], c.wild), c.choice)
+        << c.hand << ", top " << c.topDiscard << (c.wild ? " wild" : "");
+  }
+  EXPECT_EQ(HandRules::ChooseDraw(Hand("4C 4D 8S JH KC"), nullptr, true), DrawChoice::Deck);
+  EXPECT_EQ(HandRules::ChooseDraw(Hand("4C 4D 8S JH KC"), nullptr, false), DrawChoice::Deck);
 }
 
 TEST_F(HandRulesTest, ComputerDiscardCandidatesKeepPairsAndWildDeuces) {
@@ -96,6 +138,11 @@
   EXPECT_EQ(Codes(HandRules::DiscardCandidates(Hand("2S 5C 5D 9S QH KD"), false)), "2S 9S QH KD");
   EXPECT_EQ(Codes(HandRules::DiscardCandidates(Hand("KD 7H 7C 7S 3C 3D"), false)), "7S KD")
       << "the third seven in slot order is the unmatched one; candidates sorted by face";
+  // Two of the deuces pair; the third is a single like any other unless the wild rule keeps it.
+  EXPECT_EQ(Codes(HandRules::DiscardCandidates(Hand("2S 2H 2D 5C 9S KD"), false)), "2D 5C 9S KD");
+  EXPECT_EQ(Codes(HandRules::DiscardCandidates(Hand("2S 2H 2D 5C 9S KD"), true)), "5C 9S KD");
+  EXPECT_EQ(Codes(HandRules::DiscardCandidates(Hand("KD 2S QH 5C 9S 5D"), true)), "9S QH KD");
+  EXPECT_EQ(Codes(HandRules::DiscardCandidates(Hand("7S KS 5C 7C KC 5D"), false)), "") << "all paired";
 }
 
 TEST_F(HandRulesTest, WinnerLayout) {
@@ -105,6 +152,12 @@
   // No pairs here, so the three singles each take one deuce, in sorted order: 2S, 2D, 2H.
   EXPECT_EQ(Codes(HandRules::WinnerLayout(Hand("2S 2H 2D 5C 9S KD"), true)), "5C 2S 9S 2D KD 2H");
   EXPECT_EQ(Codes(HandRules::WinnerLayout(Hand("2S 2H 5C 5D 9S KD"), true)), "5C 5D 9S 2S KD 2H");
+  // The same cards from mixed slots are laid out the same way.
+  EXPECT_EQ(Codes(HandRules::WinnerLayout(Hand("KD 2H 9S 5D 2S 5C"), true)), "5C 5D 9S 2S KD 2H");
+  // The third seven is a single and takes the deuce, after both pairs.
+  EXPECT_EQ(Codes(HandRules::WinnerLayout(Hand("7S 7C 7H KS KC 2S"), true)), "7S 7C KS KC 7H 2S");
+  // Without a deuce the wild rule changes nothing: the hand is only sorted.
+  EXPECT_EQ(Codes(HandRules::WinnerLayout(Hand("KH 5C 9S 5D KS 9H"), true)), "5C 5D 9S 9H KS KH");
 }
 
 }  // namespace
